The setup rules tests say little about input that is unusual rather than plainly right. Add cases for detail orders that nearly match an offered name, for changing from a barring order to an unrecognised or empty one, and for font names at the thirty-character limit. Also cover closing when opening itself cleared a box, and answering No after a refused save. Check the offered order names too, not just how many there are. These are the places where a small slip would lose or alter a company's settings unnoticed. The program's behaviour must stay as it is.

The rules class promises specific behaviour for odd input. An order that is none of the five, compared exactly, allows both subtotal boxes. Opening writes a subtotal field only where the stored order forbids a ticked box. A refused post keeps the record in editing so that nothing typed is lost. The present checks mostly exercise the ordinary side of these promises, so I want to pin the odd side without touching the rules themselves.

I start with the pure mapping. The only inputs that its table treats as unmatched are `by project` and the empty string. Both would still give true and true under several wrong comparisons. A comparison that trims blanks, or one that accepts any text beginning with a known name, passes every present row.

The new rows are chosen to tell those mistakes apart. `By Date Order ` with a trailing blank must allow both boxes, whereas a trimming comparison would give false and false. `By Activity & Project` must also allow both, whereas a prefix comparison would take it for `By Activity` and bar projects. `BY ENTRY ORDER` and the shortened `By Entry` cover letter case and a cut name.

The check on `sortOrders()` has its own weakness. It expects a size of five, and its comment says that this equals the number of distinct names in the table. That is wrong even today, because the table also holds `by project` and the empty string. A list of five misspelled names would pass as well, and every one of them would then fall into the case that allows both boxes.

I therefore check that the list has five entries and contains each of the first five names of the table. Those five names differ from one another, so the two checks together leave no room for a near miss in the list. I do not fix the sequence in which the list presents them, because nothing here requires a particular sequence and a test should not invent one.

Next comes changing the order during a visit. The present test ends with `By Project` saved and `SUBACT` stored as `N`, so it finishes on a recognised order. The case I want is a move from `By Entry Order`, which bars both boxes, to a text that is no order at all. The risk there is that the earlier bars linger, or that the rule ticks boxes again on its own.

A separate test suits this better than more rows in the existing one, because it needs a barring order first and an unknown one second. After `By Entry Order` both fields are `N` and the state is false and false. After `Unknown order` the state must be true and true while both fields still read `N`. I then tick both boxes and announce the same order again, and both must keep `Y`, which shows that an unknown order clears nothing either.

The opening table gains four rows. Two of them use `By Project`: one has the barred `SUBACT` already at `N`, so opening has nothing to do, and the other has it at `Y`, so opening must clear it and count as a change. The other two store `by date order` and an empty order with both boxes ticked, and neither may change anything. I leave out flags that are blank instead of `N`, because the documented rule speaks of ticked boxes and does not say whether a blank one is rewritten.

The font check looks stricter than it is. It gives forty `F` characters and expects thirty `F` back, and its comment says that the first thirty are kept. Because all forty characters are the same, keeping the last thirty would pass too. An off-by-one at exactly thirty characters would also go unnoticed, since only lengths well away from the limit are tried.

I use a stem of twenty-nine `A` characters and vary the end. The stem plus `Y` is thirty characters long and must come back whole. The stem plus `YZ` is thirty-one and must come back as the stem plus `Y`, whereas keeping the last thirty would give twenty-eight `A` characters followed by `YZ`. The stem plus a blank and `Z` is cut right after the blank, and since character fields are read without trailing blanks, the stored name reads as the stem alone. I skip an empty font name, because what the chooser's empty answer should do is not stated.

Closing deserves a case in which the user types nothing. With `By Date Order` stored and `SUBPROJ` at `Y`, opening clears the box, so the record holds an unsaved change before anyone touches it. `closeQuery()` is documented to ask whenever there are unsaved changes, so the question must appear here too. If it did not, the clearing would be either dropped or written without the user being asked.

The order of the two answers in that test matters. No goes first and must leave `SUBPROJ` stored as `Y`. The next opening therefore finds the same conflict and clears the box again, and Yes then stores `N`. With Yes first, the second pass would have nothing to clear and no question to ask. I clear the scripted messages before each pass, so each comparison sees exactly one question.

The refused save is covered up to its happy ending, where the handler is removed and the value saves. A user whose record cannot be written has another way out, which is to answer No. The new test keeps the throwing handler in place for the whole visit. After Yes, `closeQuery()` returns false and `New company` is still in the field. After No it returns true, editing has ended and the table still holds `Old company`.

I compare the complete list of texts there: the question, the error, then the question again. That shows that the refusal left the record counted as modified, because otherwise the second close would end without asking. I considered a handler that throws `AbortAction`, but whether the rules show an empty box for it is not stated, so I leave that case alone. I also leave out opening while another session holds the record lock, since how `open()` reports that is a separate question.

The new cases that check stored values read them through `stored()`, so they see what was posted and not the window's pending values. They rest on documented behaviour of the rules and of the dataset, and I expect them to pass with the program as it stands. If one fails, the first thing to settle is whether the rule or its description is wrong, not whether the check should be loosened.

@@ -63,6 +63,10 @@
         { "By Entry Order", false, false },
         { "By Date Order", false, false },
         { "by project", true, true }, // compared exactly: no match allows both
+        { "BY ENTRY ORDER", true, true },
+        { "By Date Order ", true, true }, // a trailing blank is a difference too
+        { "By Activity & Project", true, true }, // begins with an order, but is none
+        { "By Entry", true, true },
         { "", true, true },
     };
     for (const Case &c : cases) {
@@ -70,8 +74,12 @@
         EXPECT_EQ(SetupRules::subtotalStateFor(c.order),
             (SetupRules::SubtotalState{ c.projects, c.activities }));
     }
-    // Five orders are offered, as many as the distinct names in the table above.
-    EXPECT_EQ(SetupRules::sortOrders().size(), 5);
+    // The five orders offered are the first five names of the table above, so none of the near
+    // misses can be chosen from the list.
+    const QStringList orders = SetupRules::sortOrders();
+    EXPECT_EQ(orders.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(orders.contains(cases[i].order)) << cases[i].order.toStdString();
 }
 
 TEST_F(SetupRulesTest, ChoosingAnOrderSetsTheSubtotalFields)
@@ -119,6 +127,31 @@
     EXPECT_EQ(stored(QStringLiteral("INVSORT")), QStringLiteral("By Project"));
 }
 
+// A text that is none of the five orders lifts the bars of the order before it, and neither ticks
+// nor clears a box.
+TEST_F(SetupRulesTest, ChoosingAnUnknownOrderBarsNothing)
+{
+    const QStringList orders = { "Unknown order", "by date order", "" };
+    m_rules.open();
+    for (const QString &order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        m_setup.setValue(QStringLiteral("INVSORT"), QStringLiteral("By Entry Order"));
+        m_rules.fieldChanged(QStringLiteral("INVSORT"));
+        ASSERT_EQ(m_rules.subtotalState(), (SetupRules::SubtotalState{ false, false }));
+        m_setup.setValue(QStringLiteral("INVSORT"), order);
+        m_rules.fieldChanged(QStringLiteral("INVSORT"));
+        EXPECT_EQ(m_rules.subtotalState(), (SetupRules::SubtotalState{ true, true }));
+        EXPECT_EQ(m_setup.text(QStringLiteral("SUBPROJ")), QStringLiteral("N"));
+        EXPECT_EQ(m_setup.text(QStringLiteral("SUBACT")), QStringLiteral("N"));
+        // Boxes ticked under the unknown order survive the rule running again.
+        m_setup.setValue(QStringLiteral("SUBPROJ"), QStringLiteral("Y"));
+        m_setup.setValue(QStringLiteral("SUBACT"), QStringLiteral("Y"));
+        m_rules.fieldChanged(QStringLiteral("INVSORT"));
+        EXPECT_EQ(m_setup.text(QStringLiteral("SUBPROJ")), QStringLiteral("Y"));
+        EXPECT_EQ(m_setup.text(QStringLiteral("SUBACT")), QStringLiteral("Y"));
+    }
+}
+
 // Opening clears any box the stored order bars and counts as a change only if a box was actually
 // ticked: "By Date Order" with SUBPROJ "Y" clears it and is modified, while "By Entry Order" with
 // both "N" has nothing to clear.
@@ -135,6 +168,10 @@
         { "By Activity", "Y", "Y", true },
         { "By Project & Activity", "Y", "Y", false },
         { "Unknown order", "Y", "Y", false },
+        { "By Project", "Y", "N", false }, // the barred box is not ticked
+        { "By Project", "N", "Y", true },
+        { "by date order", "Y", "Y", false }, // a near miss bars nothing
+        { "", "Y", "Y", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order.toStdString());
@@ -184,6 +221,24 @@
     ASSERT_TRUE(m_rules.save());
     // Forty characters given, thirty kept: the stored name is cut to its first 30 characters.
     EXPECT_EQ(stored(QStringLiteral("INVFONT")), QString(30, QLatin1Char('F')));
+    // Names around the limit, with distinct ends to show which characters are kept.
+    struct Case
+    {
+        QString family, storedName;
+    };
+    const QString stem(29, QLatin1Char('A'));
+    const Case cases[] = {
+        { stem + "Y", stem + "Y" }, // thirty characters: kept whole
+        { stem + "YZ", stem + "Y" }, // thirty-one: the last one is cut
+        { stem + " Z", stem }, // cut after the blank, and trailing blanks are not read back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        m_rules.open();
+        m_rules.setInvoiceFont(c.family);
+        ASSERT_TRUE(m_rules.save());
+        EXPECT_EQ(stored(QStringLiteral("INVFONT")), c.storedName);
+    }
 }
 
 // Closing asks only when the record was changed; both answers end editing, Yes posts and No drops
@@ -229,6 +284,29 @@
     }
 }
 
+// A box cleared by opening is an unsaved change though nothing was typed, so closing asks. No
+// comes first: it leaves the box ticked in the table, and the next opening clears it again.
+TEST_F(SetupRulesTest, CloseAsksAboutABoxClearedByOpening)
+{
+    store({ { "INVSORT", "By Date Order" }, { "SUBPROJ", "Y" }, { "SUBACT", "N" } });
+    struct Case
+    {
+        MessageAnswer answer;
+        QString storedSubProj;
+    };
+    const Case cases[] = { { MessageAnswer::No, "Y" }, { MessageAnswer::Yes, "N" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.storedSubProj.toStdString());
+        m_messages.clear();
+        m_rules.open();
+        m_messages.enqueue(c.answer);
+        EXPECT_TRUE(m_rules.closeQuery());
+        EXPECT_EQ(m_messages.texts(),
+            QStringList{ QStringLiteral("Do you want to save these changes?") });
+        EXPECT_EQ(stored(QStringLiteral("SUBPROJ")), c.storedSubProj);
+    }
+}
+
 // A post refused by its handler makes closeQuery() return false, keeps the edit open and shows the
 // exception's text; once the handler is gone, the same pending value saves.
 TEST_F(SetupRulesTest, RefusedSaveKeepsTheRecordInEditing)
@@ -246,4 +324,23 @@
     EXPECT_EQ(stored(QStringLiteral("COMPNAME")), QStringLiteral("Quill & Co"));
 }
 
+// While saving stays refused, closing again and answering No still ends the visit.
+TEST_F(SetupRulesTest, RefusedSaveCanBeDiscarded)
+{
+    store({ { "COMPNAME", "Old company" } });
+    m_rules.open();
+    m_setup.setValue(QStringLiteral("COMPNAME"), QStringLiteral("New company"));
+    m_setup.BeforePost = [](ui::Dataset &) { throw std::runtime_error("Record locked by test"); };
+    m_messages.enqueue(MessageAnswer::Yes);
+    EXPECT_FALSE(m_rules.closeQuery());
+    EXPECT_EQ(m_setup.text(QStringLiteral("COMPNAME")), QStringLiteral("New company"));
+    m_messages.enqueue(MessageAnswer::No);
+    EXPECT_TRUE(m_rules.closeQuery());
+    const QString question = QStringLiteral("Do you want to save these changes?");
+    const QStringList texts = { question, QStringLiteral("Record locked by test"), question };
+    EXPECT_EQ(m_messages.texts(), texts);
+    EXPECT_FALSE(m_setup.isEditing());
+    EXPECT_EQ(stored(QStringLiteral("COMPNAME")), QStringLiteral("Old company"));
+}
+
 } // namespace
